The end-to-end tests for the check mode accept any number wherever the output prints a port. A run that reports the wrong discovery port, or a link to a port other than the one the display answered with, still passes. Failed runs are also judged thinly: a single failure is covered, with the serial line still working.

Hold the printed ports to the ones the run really used, check failed runs for the time limit, the closing result and the returned exit code, and cover a display that is gone before the check starts.

The full-pass test compares the whole printed sequence with one regular expression, which is a good shape because it pins the order of the steps. The weakness is inside that expression. The settings line, the FindHost line, the connection line and the result line all use [0-9]+ for the port, so the test never asks whether the number is the right one.

The test does know the right numbers. It passes udpPort to check(), so the settings step and the FindHost step should both print that value. The link port is chosen on the display's side, but the check prints it in the line "the display answered: 127.0.0.1, link port ...", and the connection and the result should then name the same port.

A concrete case shows the gap. Suppose udpPort is 50007, the display answers with link port 40001, and the check prints "connected to 127.0.0.1:40002". The present pattern accepts that, because 40002 is a run of digits. With the link port taken from the discovery answer, the expected line is "connected to 127.0.0.1:40001" and the test fails. A settings line that ends in "port 61234" is equally accepted today and is rejected once 50007 is expected there.

One option is a backreference inside the same expression, so that the second port has to repeat the first. The test framework hands the pattern to its own regular expression engine, though, and support for backreferences in extended patterns varies between engines. Building the pattern from strings avoids that question and leaves the expected output readable. The adjacent literals still join as before, and the ports are concatenated where the digits used to be matched.

I keep [0-9]+ in the one line that announces the link port. That line is the source of the value, so comparing it with itself proves nothing, while the digit pattern still guarantees that a number is there. If the discovery answer is missing altogether, the extracted port is not meaningful, but the whole expression fails on the missing line anyway, so no separate guard is needed.

To get at the port I want a small way of asking a run for the text of one step with one verdict. texts("discovery", "OK") returns the matching lines without their label and padding. For the line "serial:    OK   QueryMac answered: ..." the label pattern consumes the first 16 characters and leaves the text from "QueryMac" on. The helper belongs in Run, next to the output it reads, and it needs only QRegularExpression from the core library that the tests already use.

This helper must not replace the full-pass expression. It tolerates any amount of padding after the colon, whereas the present pattern wants exactly one space in "discovery: OK". Rebuilding the sequence check on parsed steps would therefore quietly loosen it. I use the helper for picking values and for asserting that something is absent, and the ordered comparison stays where it is.

The discovery-failure test has the same problem with its port and some gaps of its own. It calls check(freeUdpPort(), "3") without keeping the port, so it can only match digits in "sent to 127.0.0.1:...". Keeping the port in a variable lets the test require it in both the settings line and the failure line. For a port of 50123, a message that claims FindHost went to 61234 passes now and fails afterwards.

That test also says little about what the display saw. It requires that no line starts with "link ", which is right, but the reason for the failure is that FindHost went elsewhere. So the simulator should have no "discovery FindHost from" line either, and without a link it can have no heartbeat and nothing published. The full pass already requires that nothing is published and that no launcher or info line appears, and a run that never links gets less far than that, so these expectations are safe here.

Some rules hold for a failed run wherever it stops. The output opens with the banner and the time limit it was given, no link step says OK, and the last line is a single FAIL result whose "(exit code N)" equals the code the process returned. I put these in expectFailedRun so that more than one failure can use them. The existing checks for exit code 5 and for the exact closing line stay, because they are stricter about this particular failure.

The second failure worth covering is a display that is not there at all. Ending the simulator through display.reset() before the check starts is enough, since the fixture owns it by unique_ptr and a new one is made for each test. The settings still name the serial link and the discovery port, but no simulator stands behind either. This differs from the wrong-port case, where the serial line still answers QueryMac.

I do not want to guess which exit code that run returns or how it words the serial failure. Probably the serial step fails first with a code of its own, but the program may also go on to discovery. What must hold either way is a positive exit code, a FAIL result that carries the same code, no OK line saying that QueryMac or the display answered, and no trace of the simulator's MAC in settingMac.ini. Reading that file is safe when it does not exist, because readTextFile returns an empty string, and that cannot contain the MAC.

Timing needs little care. The new case asks for 3 seconds, like the discovery failure, and check() already waits for the process to end with a far larger limit. Nothing in check() touches the display object, so a null pointer there does no harm, and the new test must simply not ask the display for its lines afterwards.

The opening comment says that passing the simulator's port gives a full pass, which is true only while the simulator is running, so it needs the third outcome as well. What the tests should pin down in the end is that the numbers in the output belong to this run, and that a failed check never claims a link and reports the code it really exits with.

@@ -4,12 +4,14 @@
  * the scratch folders and starts the simulator on a free UDP port. check() then writes loopback
  * settings with the port it is given, runs the program with no display-server variables and
  * collects its output after it ends. Passing the simulator's port gives a full pass; passing
- * another free port makes discovery fail.
+ * another free port makes discovery fail; ending the simulator first leaves nothing to answer on
+ * either line. Ports in the output are held to the ones the run was given or was answered with.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <memory>
@@ -45,6 +47,21 @@
         int exitCode = -1;
         QString out;
         QString err;
+
+        // The lines of one step with one verdict, in order and without label and padding, e.g.
+        // "QueryMac answered: ..." for "serial" and "OK".
+        QStringList texts(const QString& step, const QString& verdict) const
+        {
+            const QRegularExpression label("^" + step + ": +" + verdict + " +");
+            const QStringList lines = out.split('\n');
+            QStringList found;
+            for (const QString& line : lines) {
+                const QRegularExpressionMatch match = label.match(line);
+                if (match.hasMatch())
+                    found << line.mid(match.capturedLength());
+            }
+            return found;
+        }
     };
 
     // broadcastPort becomes the discovery port in the settings, so any port but udpPort sends
@@ -79,6 +96,22 @@
         return run;
     }
 
+    // What a failed check prints wherever it stopped: the banner with the time it was given, no
+    // step claiming a link, and one closing result with the exit code the process returned.
+    static void expectFailedRun(const Run& run, const QString& seconds)
+    {
+        const std::string out = run.out.toStdString();
+        EXPECT_GT(run.exitCode, 0) << out;
+        EXPECT_THAT(out, testing::ContainsRegex("^[^\n]+: checking the link to the display, for at most "
+                                                + seconds.toStdString() + " s\n"));
+        EXPECT_TRUE(run.texts("link", "OK").isEmpty()) << out;
+        EXPECT_TRUE(run.texts("result", "OK").isEmpty()) << out;
+        const QStringList results = run.texts("result", "FAIL");
+        ASSERT_EQ(results.size(), 1) << out;
+        EXPECT_TRUE(results.first().endsWith(QString("(exit code %1)").arg(run.exitCode))) << out;
+        EXPECT_TRUE(run.out.endsWith(results.first() + '\n')) << out;
+    }
+
     // The files the check left, beside the diagnostic log and the single-instance rendezvous.
     QStringList filesWritten() const
     {
@@ -108,19 +141,23 @@
     // With the simulator's own port and 30 seconds, the output must match the whole sequence line
     // by line, from the banner to the result with exit code 0.
     const Run run = check(udpPort, "30");
+    // Discovery must go to the simulator's port, and the link to the port the display answered
+    // with, which is the last word of the last discovery line.
+    const std::string discoveryPort = QString::number(udpPort).toStdString();
+    const std::string linkPort = run.texts("discovery", "OK").join(' ').section(' ', -1).toStdString();
     const std::string transcript = run.out.toStdString() + "\n--- display ---\n" + display->transcript().toStdString();
     EXPECT_EQ(run.exitCode, 0) << transcript;
     EXPECT_THAT(run.out.toStdString(),
                 testing::ContainsRegex("^Corvane assistant [0-9.]+: checking the link to the display, for at most 30 s\n"
                                        "settings: +OK +[^\n]*/app/settings\\.ini read: serial port [^\n]*/display-pty, "
-                                       "discovery to 127\\.0\\.0\\.1 port [0-9]+\n"
+                                       "discovery to 127\\.0\\.0\\.1 port " + discoveryPort + "\n"
                                        "serial: +OK +[^\n]*/display-pty opened\n"
                                        "serial: +OK +QueryMac answered: the display's MAC is 02:00:4C:0A:5E:01\n"
-                                       "discovery: OK +FindHost sent to 127\\.0\\.0\\.1:[0-9]+\n"
+                                       "discovery: OK +FindHost sent to 127\\.0\\.0\\.1:" + discoveryPort + "\n"
                                        "discovery: OK +the display answered: 127\\.0\\.0\\.1, link port [0-9]+\n"
-                                       "link: +OK +connected to 127\\.0\\.0\\.1:[0-9]+\n"
+                                       "link: +OK +connected to 127\\.0\\.0\\.1:" + linkPort + "\n"
                                        "link: +OK +the display answered the heartbeat\n"
-                                       "result: +OK +linked to the display at 127\\.0\\.0\\.1:[0-9]+ in [0-9]+ s "
+                                       "result: +OK +linked to the display at 127\\.0\\.0\\.1:" + linkPort + " in [0-9]+ s "
                                        "\\(exit code 0\\)\n$"))
         << transcript;
     EXPECT_EQ(run.err, "");
@@ -143,13 +180,33 @@
 {
     // A different free port and 3 seconds: the serial step still succeeds, FindHost gets no
     // answer, and the run ends with code 5.
-    const Run run = check(freeUdpPort(), "3");
+    const int silentPort = freeUdpPort();
+    const std::string port = QString::number(silentPort).toStdString();
+    const Run run = check(silentPort, "3");
     EXPECT_EQ(run.exitCode, 5) << run.out.toStdString();
+    expectFailedRun(run, "3");
+    // The settings step and the failure both name the port this run was given.
+    EXPECT_THAT(run.texts("settings", "OK").join('\n').toStdString(),
+                testing::EndsWith("discovery to 127.0.0.1 port " + port));
     EXPECT_THAT(run.out.toStdString(), testing::HasSubstr("serial:    OK   QueryMac answered"));
     EXPECT_THAT(run.out.toStdString(),
-                testing::ContainsRegex("\ndiscovery: FAIL no answer to FindHost \\(sent to 127\\.0\\.0\\.1:[0-9]+\\) within "
-                                       "3 s - check that the display is on the network FindHost went to"));
+                testing::ContainsRegex("\ndiscovery: FAIL no answer to FindHost \\(sent to 127\\.0\\.0\\.1:" + port
+                                       + "\\) within 3 s - check that the display is on the network FindHost went to"));
     EXPECT_THAT(run.out.toStdString(), testing::EndsWith("result:    FAIL no answer to the discovery (exit code 5)\n"));
-    // Discovery failed, so the display never saw a link.
-    EXPECT_TRUE(display->linesStartingWith("link ").isEmpty());
+    // FindHost went elsewhere, so the display never saw it, nor a link or anything sent over one.
+    for (const char* unseen : {"discovery FindHost from", "link ", "heartbeat ", "published", "launcher", "info"})
+        EXPECT_TRUE(display->linesStartingWith(unseen).isEmpty()) << unseen << '\n' << display->transcript().toStdString();
 }
+
+TEST_F(CheckWithDisplay, DisplayGoneBeforeTheCheckEndsWithAFailureAndNoMac)
+{
+    // The settings still name the simulator's serial line and port, but it has ended, so neither
+    // the serial question nor FindHost can be answered. Which step ends the run is left open.
+    display.reset();
+    const Run run = check(udpPort, "3");
+    expectFailedRun(run, "3");
+    EXPECT_FALSE(run.texts("serial", "OK").join('\n').contains("QueryMac answered")) << run.out.toStdString();
+    EXPECT_FALSE(run.texts("discovery", "OK").join('\n').contains("the display answered")) << run.out.toStdString();
+    // Nobody told the check the display's MAC, so it cannot have been saved.
+    EXPECT_FALSE(readTextFile(dataFolder() + "/settingMac.ini").contains("broadcast_mac=2:0:76:10:94:1"));
+}
